Comparing two JSON values and writing a value as JSON text both use working memory that grows with the number of children in a container. A flat array of a million numbers queues every element before the first one is compared or written, and the text output also queues every comma. Unequal arrays that differ at index 0 are still queued in full. We want the working memory of both operations to follow the nesting depth of the data, not its width. Equality results, the JSON text and its errors must stay exactly as they are.

Equal and ToJsonText both avoid recursion by keeping an explicit vector as a stack, and that part is right. The trouble is what goes onto the stack. When either function meets a container, it pushes all children of that container at once and handles them on later turns. The vector is therefore as large as the widest container, plus whatever is still waiting at outer levels, even when the data is completely flat.

In Equal the array case pushes one pair of pointers per index. Two arrays of 1,000,000 numbers therefore put 1,000,000 pairs into pending before a single number is compared. At two pointers per pair, that is about 16 MB on a 64-bit build, to answer a question that needs no more state than a position in each array.

ToJsonText is heavier. Its Item holds a pointer, a string_view and a bool, which is normally 32 bytes on a 64-bit build. An array of n elements pushes the closing bracket, n values and n - 1 commas, so 2n items in total. For 1,000,000 elements that is 2,000,000 items and about 64 MB, on top of the text itself. An object costs more again, because its members are first collected in a separate members vector so that they can be pushed in reverse.

The queueing also harms the early exit in Equal. Take [1, 5, 5] and [2, 5, 5]. The present loop checks the sizes, pushes three pairs, and pops them from the back, so it compares 5 with 5 twice before it reaches 1 and 2 and returns false. With a million elements and a difference at index 0, it queues and compares everything first. Both operators of the expression language, == and !=, go through this function, and so does the element search in functions.cpp, which calls it once per element, so the cost is easy to repeat.

The way out is to keep one entry per open container, holding the position of the next child, instead of one entry per child. The stack then has as many entries as there are containers open around the current value. Json::const_iterator suits this well, because the same type walks arrays and objects and gives the key for objects. Each function gets its own small Frame struct, since the two need slightly different state.

I considered a smaller step for Equal: compare scalar children immediately and push only the containers among them. That would fix the flat array of numbers, but an array of a million small objects would still queue a million pairs. It also does nothing for ToJsonText, where the order of output matters and a scalar cannot be written before a container that precedes it. Positions solve both functions in the same way, so I prefer them.

In Equal, a frame holds the position in x, the end of x, the position in y, and a flag that says the two containers are objects. The end of y is not needed, because a frame is pushed only after the sizes are found equal. The array and object cases become the same code: check the sizes, push a frame. The number test keeps its place before the type test, because 1 and 1.0 have different types and must still be equal. It can no longer use continue, since every settled pair has to reach the step that moves to the next child. Equal numbers therefore go on into the switch and end in its default branch, whose comment has to mention them.

Objects need a little more care. Today each key of x is looked up in y with find. If both objects are walked in step, I can compare the keys at each position instead. This is sound because nlohmann::json keeps its keys sorted in byte order and a key occurs only once in an object, so two objects of equal size have the same key set exactly when the keys agree at every position. For {"a":1,"b":2} and {"a":1,"c":2}, the present code finds "a", fails to find "b", and returns false. The new loop accepts "a" with its values, then sees "b" against "c" and returns false as well. Insertion order plays no part in either version.

In ToJsonText a frame holds the next child, the end, whether keys are written, and whether the next child is the first one. Each turn writes one value. A container writes its opening bracket and becomes a frame, while a scalar goes through the number_float or default branch, both of which stay as they are. After that, each finished frame writes its closing bracket and is popped, and the innermost remaining frame supplies the comma, the key if there is one, and the next value.

For [1,2] the present code pushes "]", 2, "," and 1 on the first turn and pops them one at a time. In the new loop the first turn writes "[" and pushes one frame, the second writes "1" and then ",", and the third writes "2" and then "]". The text is [1,2] both times, but the stack never holds more than one frame. I could drop the first flag by looking at the last character of out, but that ties the comma to a detail of the text, and a bool is clearer.

Empty containers need no special case. An empty array pushes a frame whose next already equals its end, so the closing loop writes "]" in the same turn. Closing has to be a loop, not a single test, because in [[[]]] the innermost array is the last child at each level and three brackets are due at once. In Equal the same kind of loop pops finished frames, and an empty stack afterwards means everything matched.

The errors stay the same too. Values are written in the same left-to-right order as before, so if a value contains two floats without a JSON form, the first one still decides the error, and the partial text is still dropped. One point to watch in both functions is that a reference to open.back() must not outlive a push. The reference is taken after the switch and used only until the end of the turn, so the push on the next turn cannot invalidate anything still in use.

There is a trade-off. A Frame with two or three iterators is larger than a pair of pointers or an Item, so very deep and narrow data uses somewhat more memory per level than now. That seems acceptable: parsed input is limited to kMaxParseDepth, which is 1000 levels, whereas nothing comparable limits the width. Arrays that differ only in their last element are now compared from the front, where the present loop compares the last pair first, but the present loop has already pushed every pair by then, so the work is linear in both versions. Copying is left alone. Its stack is probably limited to containers already, and the file comment should say how it differs from the other two.

The tests should pin down results, since memory is awkward to assert. For equality I would cover a difference at the first and at the last index, objects of equal size with different keys, objects built in different orders, 1 against 1.0 inside an array, and containers that follow a nested container. For the text I would cover [], {}, [[[]]], a nested mix such as {"a":[1,{"b":[]}],"c":2}, and a NaN after some valid elements. A wide flat array and a deeply nested one complete the set.

@@ -2,8 +2,10 @@
  * Copies, compares, classifies and writes JSON values. Copying, equality and text output each loop
  * over a vector used as a stack, whose entries point into the values being walked instead of
  * holding copies, so those values must not change during the call. Scalars are settled on the
- * spot, while containers push their children for later turns. Kind names, number form, quoting and
- * scalar text come from platform/json, which keeps this output in line with that writer.
+ * spot. Copying pushes the containers it meets for later turns, while equality and text output keep
+ * one position per open container, so that their stacks grow with the depth of the data and not
+ * with its width. Kind names, number form, quoting and scalar text come from platform/json, which
+ * keeps this output in line with that writer.
  */
 #include "platform/jmespath/values.h"
 
@@ -83,34 +85,30 @@
 }
 
 bool Equal(const Json& a, const Json& b) {
-  std::vector<std::pair<const Json*, const Json*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
+  // Two containers of the same kind and size whose children are being compared in step.
+  struct Frame {
+    Json::const_iterator x;      // the next child on each side
+    Json::const_iterator x_end;  // y needs no end of its own, the sizes being equal
+    Json::const_iterator y;
+    bool keyed;  // both are objects
+  };
+  std::vector<Frame> open;
+  const Json* x = &a;
+  const Json* y = &b;
+  for (;;) {
     // Numbers go before the type test, since 1 and 1.0 have different types here and would be
     // refused by it.
     if (x->is_number() && y->is_number()) {
       if (!NumbersEqual(*x, *y)) return false;
-      continue;
-    }
-    if (x->type() != y->type()) return false;
+    } else if (x->type() != y->type()) {
+      return false;
+    }
     switch (x->type()) {
-      case Json::value_t::array: {
+      case Json::value_t::array:
+      case Json::value_t::object:
         if (x->size() != y->size()) return false;
-        for (size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &(*y)[i]);
-        break;
-      }
-      case Json::value_t::object: {
-        // Keys are unique within an object, so equal sizes and every key of x found in y mean the
-        // key sets match; no second pass from y is needed.
-        if (x->size() != y->size()) return false;
-        for (auto it = x->begin(); it != x->end(); ++it) {
-          auto other = y->find(it.key());
-          if (other == y->end()) return false;
-          pending.emplace_back(&it.value(), &*other);
-        }
-        break;
-      }
+        open.push_back({x->begin(), x->end(), y->begin(), x->is_object()});
+        break;
       case Json::value_t::string:
         if (x->get_ref<const std::string&>() != y->get_ref<const std::string&>()) return false;
         break;
@@ -120,11 +118,20 @@
       case Json::value_t::binary:
         if (x->get_binary() != y->get_binary()) return false;
         break;
-      default:  // null, discarded
-        break;
-    }
-  }
-  return true;
+      default:  // null, discarded, and numbers, which are settled above
+        break;
+    }
+    while (!open.empty() && open.back().x == open.back().x_end) open.pop_back();
+    if (open.empty()) return true;
+    Frame& top = open.back();
+    // Objects hold their keys sorted and without repeats, so with equal sizes the key sets match
+    // exactly when the keys agree at every step.
+    if (top.keyed && top.x.key() != top.y.key()) return false;
+    x = &*top.x;
+    y = &*top.y;
+    ++top.x;
+    ++top.y;
+  }
 }
 
 bool IsTruthy(const Json& value) {
@@ -156,56 +163,27 @@
   return 0;
 }
 
-// The stack pops the last item first, so a container pushes its closing bracket, then its children
-// from last to first. For [1,2] it pushes "]", 2, "," and 1, which pop as 1 , 2 ]. A failure drops
-// the text built so far.
+// Each turn of the loop writes one value, then the punctuation that leads to the next one. For
+// [1,2] the turns write "[", "1," and "2]". A failure drops the text built so far.
 error::Outcome<std::string> ToJsonText(const Json& value) {
-  // Work items: a value still to write, or punctuation to emit once its children are written.
-  struct Item {
-    const Json* value;      // nullptr for punctuation
-    // A view of a literal or of a key inside the value being written, so it stays valid while that
-    // value is unchanged.
-    std::string_view text;  // the punctuation, or the key to write before value
-    bool has_key;
+  // A container whose opening bracket is written and whose closing bracket is still due.
+  struct Frame {
+    Json::const_iterator next;  // the next child to write
+    Json::const_iterator end;
+    bool keyed;  // an object, whose children follow their keys
+    bool first;  // no child is written yet, so no comma is due
   };
   std::string out;
-  std::vector<Item> pending{{&value, {}, false}};
-  while (!pending.empty()) {
-    Item item = pending.back();
-    pending.pop_back();
-    if (item.value == nullptr) {
-      out += item.text;
-      continue;
-    }
-    if (item.has_key) {
-      json::AppendQuoted(&out, item.text);
-      out += ':';
-    }
-    const Json& v = *item.value;
+  std::vector<Frame> open;
+  const Json* current = &value;
+  for (;;) {
+    const Json& v = *current;
     switch (v.type()) {
-      case Json::value_t::array: {
-        out += '[';
-        pending.push_back({nullptr, "]", false});
-        for (size_t i = v.size(); i-- > 0;) {
-          pending.push_back({&v[i], {}, false});
-          if (i > 0) pending.push_back({nullptr, ",", false});
-        }
-        break;
-      }
-      case Json::value_t::object: {
-        out += '{';
-        pending.push_back({nullptr, "}", false});
-        std::vector<Item> members;
-        members.reserve(v.size());
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          members.push_back({&it.value(), it.key(), true});
-        }
-        for (size_t i = members.size(); i-- > 0;) {
-          pending.push_back(members[i]);
-          if (i > 0) pending.push_back({nullptr, ",", false});
-        }
-        break;
-      }
+      case Json::value_t::array:
+      case Json::value_t::object:
+        out += v.is_object() ? '{' : '[';
+        open.push_back({v.begin(), v.end(), v.is_object(), true});
+        break;
       case Json::value_t::number_float: {
         auto number = json::FormatNumber(v.get<double>());
         if (!number.ok()) return error::Fail<std::string>(number.error);
@@ -222,8 +200,22 @@
         break;
       }
     }
-  }
-  return error::Ok(std::move(out));
+    // The value just written may have been the last child at several levels at once.
+    while (!open.empty() && open.back().next == open.back().end) {
+      out += open.back().keyed ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return error::Ok(std::move(out));
+    Frame& top = open.back();
+    if (!top.first) out += ',';
+    top.first = false;
+    if (top.keyed) {
+      json::AppendQuoted(&out, top.next.key());
+      out += ':';
+    }
+    current = &*top.next;
+    ++top.next;
+  }
 }
 
 }  // namespace platform::jmespath::internal
